The session repository tests mostly look at the one session an operation is aimed at. After an update, a delete, a bulk delete or a refused insert they check little or nothing about the other sessions. A user's list is compared by ID, by size or for being empty, but not column by column. A statement that also reached a neighbouring row, or hid rows instead of removing them, could pass. Please tighten these cases so that the targeted session, its neighbours and the list contents are all checked, because signing out one device must not disturb another.

I start with what the tests establish after each write. In the update and delete test, the user has a single session `s`. The test gives it a new `TokenHash`, finds it by that hash, deletes it and confirms that `GetByID` no longer finds it. Each of these checks is right, but with only one session for user 3 there is no other row of that user that a wrong condition could damage.

A concrete mistake makes the weakness clear. Suppose `Update` selected its row by user instead of by session ID. Under the present lines, user 3 has one row, that row gets the hash of 64 `e` characters, the lookup finds `s`, and the test passes. If the same user has a second session stored with the tag `"n"`, the faulty statement either overwrites that session's hash too or fails on a uniqueness rule. In both cases the test should fail.

The bulk delete test has a related gap. After `DeleteByUserID` for user 8 it checks that `GetByUserID` returns an empty list. The interface describes that list as the user's unexpired sessions, so an implementation that merely moved both expiries into the past would also yield an empty list. The comment there rules out natural expiry as the cause, but the check cannot tell a removed row from a hidden one.

With the stronger check, that second mistake is visible. The session stored with tag `"a"` and a lifetime of one hour is looked up by ID after the delete, and `GetByID` finds sessions whether they are expired or not. A hidden row would be returned and the check would fail, whereas a deleted row gives the not-found error. The session with tag `"b"` gets the same treatment, so removing just one of the two is caught as well.

Lists are the next gap. The ordering test collects the IDs from `GetByUserID` and compares them with `older.ID` and `newer.ID`. That pins membership and order, but a list query that mixed up two columns or left one empty would still pass. The round-trip test compares the three single-row lookups in full and never asks for the list. Since the list returns whole `Session` values, callers probably rely on more than the ID.

I want three fixture helpers, because the same questions come back after almost every operation. `ExpectStored` asks whether a session is found in full by ID and by both hashes. `ExpectGone` asks whether all three lookups report it missing. `ExpectListed` asks whether a user's list holds exactly the given sessions, in the given order and in full. They belong in the fixture because they need `repo_` and `ctx_`, and they reuse `ExpectSame` and `ExpectSessionNotFound`.

Writing the lookups out in each test would also work, but it would triple the lines around every operation, and somebody would sooner or later leave one lookup out. One separate test for neighbouring rows is another possibility. I prefer to strengthen the existing tests, since they already create the right situations and a neighbour costs one extra `Stored` call. Each helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

`ExpectListed` compares the ID vectors with `ASSERT_EQ` before it compares the elements. If the sizes differ, indexing both vectors would run past the end of one of them, so the function has to stop there. The assertion returns from the helper alone, and the rest of the test still runs. It also keeps what the present ID comparison in the ordering test proves, so nothing is loosened by using the helper there.

Expiry limits where `ExpectStored` may be used. The hash lookups do not find a session that has ended, so calling it after a session's end would fail for the wrong reason, and I state that in its comment. For `ExpectGone` the situation is reversed: once a session has ended, the hash lookups miss it even if the row remains. The lookup by ID is then the part that carries the proof, which matters for `DeleteExpired`.

Order needs care too. The interface promises the most recently active session first and says nothing about ties. Two sessions stored without moving the clock in between most likely share their activity instant, so I must not list them together and expect an order. In the update and delete test I therefore list user 3 only after `s` is deleted, when one session is left. In the bulk test I look up the sessions of user 9 individually while there are two of them.

The refused insert deserves a sharper form. Today the test calls `Create` with `s` a second time and checks that the error starts with "failed to create session: ". I let the second attempt carry the same ID and hashes but a different `DeviceName`. It still collides with the stored row, and if an implementation overwrote the row before failing, the 600-character name would no longer read back. Repeating identical values could not reveal that.

For `DeleteExpired` I add two situations. First, it runs before any of the sessions under test has ended, and all three must survive; the header says that removing nothing is not an error. Second, a session of user 10 with a five-minute lifetime joins the ten-minute session of user 9. When the clock stands on the latter's expiry, the former ended five minutes earlier. Both must go, which shows that the cleanup covers several users and also sessions that ended well before now.

The update case gains one more consequence of replacing a hash: the old hash must stop finding the session. I keep the previous value in a local variable before assigning the 64 `e` characters, then expect the not-found error for it. `ExpectStored` covers the existing lookup by the new hash and additionally checks the remaining columns. After the refused `Update` of the deleted session I check all three lookups again, so an update that reported a missing row but inserted it anyway would be noticed.

All of these expectations rest on the repository's stated contract, so the production code should need no change. The tests have to pin down three things: the targeted session ends up in the expected state, neighbouring sessions keep every column, and a deleted session is absent by ID as well as by hash. The tags stay distinct within each test, because sessions with equal tags would share hashes and the hash lookups would become ambiguous.

@@ -90,6 +90,39 @@
     return s;
   }
 
+  // The session is found in full by its ID and by either hash. Only for sessions that have not
+  // ended, because the hash lookups stop finding a session then. `what` names the step in a
+  // failure message, as the lines reported are those of this helper.
+  void ExpectStored(const Session& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSame(repo_->GetByID(ctx_, want.ID), want);
+    ExpectSame(repo_->GetByTokenHash(ctx_, want.TokenHash), want);
+    ExpectSame(repo_->GetByRefreshTokenHash(ctx_, want.RefreshTokenHash), want);
+  }
+
+  // No lookup finds the session. The one by ID ignores expiry, so it is the one that tells a
+  // removed row from a row that has merely ended.
+  void ExpectGone(const Session& s, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSessionNotFound([&] { repo_->GetByID(ctx_, s.ID); });
+    ExpectSessionNotFound([&] { repo_->GetByTokenHash(ctx_, s.TokenHash); });
+    ExpectSessionNotFound([&] { repo_->GetByRefreshTokenHash(ctx_, s.RefreshTokenHash); });
+  }
+
+  // The user's list holds exactly these sessions, in this order and each in full. Sessions last
+  // active at the same instant have no promised order, so do not list two of them together.
+  void ExpectListed(std::uint64_t user_id, const std::vector<Session>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Session> got = repo_->GetByUserID(ctx_, user_id);
+    std::vector<std::string> got_ids;
+    for (const auto& s : got) got_ids.push_back(s.ID);
+    std::vector<std::string> want_ids;
+    for (const auto& s : want) want_ids.push_back(s.ID);
+    // Stops here when the lists differ, because the loop below reads both at the same index.
+    ASSERT_EQ(got_ids, want_ids);
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i]);
+  }
+
   const shared::Context ctx_ = shared::Context::Background();
   std::unique_ptr<testing::MigratedDatabase> store_;
   std::shared_ptr<SessionRepository> repo_;
@@ -105,17 +138,22 @@
   s.TokenHash = std::string(64, 'c');
   s.RefreshTokenHash = std::string(64, 'd');
   repo_->Create(ctx_, s);
-  ExpectSame(repo_->GetByID(ctx_, s.ID), s);
-  ExpectSame(repo_->GetByTokenHash(ctx_, s.TokenHash), s);
-  ExpectSame(repo_->GetByRefreshTokenHash(ctx_, s.RefreshTokenHash), s);
-
+  ExpectStored(s, "after the insert");
+  ExpectListed(7, {s}, "the user's list after the insert");
+
+  // The second attempt differs in the device name, so a row that was overwritten rather than
+  // refused would show.
+  Session again = s;
+  again.DeviceName = "another device";
   try {
-    repo_->Create(ctx_, s);
+    repo_->Create(ctx_, again);
     // Reached when the second insert succeeds; FAIL leaves the test at once.
     FAIL() << "a second row with the same id was stored";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("failed to create session: ", 0), 0u) << e.what();
   }
+  ExpectStored(s, "after the refused insert");
+  ExpectListed(7, {s}, "the user's list after the refused insert");
 }
 
 TEST_F(SessionRepositoryTest, HashLookupsFindOnlySessionsThatHaveNotExpired) {
@@ -164,7 +202,7 @@
   // Created one minute in with 30 seconds to live, so it ends at 1:30 and the list is read at
   // 2:00.
   Stored(5, 30s, "ending");  // has ended by the time the list is read
-  Stored(6, 2h, "other");
+  const Session other = Stored(6, 2h, "other");
 
   clock_->Advance(1min);
   // Activity is now at two minutes for this session and at one minute for the newer one, so the
@@ -173,50 +211,77 @@
   older.UpdateActivity();  // now the most recently active
   repo_->Update(ctx_, older);
 
-  std::vector<std::string> ids;
-  for (const auto& s : repo_->GetByUserID(ctx_, 5)) ids.push_back(s.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{older.ID, newer.ID}));
+  // Compared in full, so the new activity has to come back from the list and not just decide the
+  // order.
+  ExpectListed(5, {older, newer}, "live sessions, most recently active first");
+  ExpectStored(older, "the updated session");
+  ExpectStored(newer, "the same user's session that was not updated");
+  ExpectListed(6, {other}, "the other user's list");
   EXPECT_TRUE(repo_->GetByUserID(ctx_, 99).empty());
 }
 
 TEST_F(SessionRepositoryTest, UpdatesAndDeletesOfMissingSessions) {
   Session s = Stored(3, 1h, "s");
+  // A second device of the same user. The writes below name the first session, so this one has to
+  // keep every column throughout.
+  const Session neighbour = Stored(3, 1h, "n");
   // Matters because MariaDB by default reports zero affected rows for an identical write, which
   // must not turn into "session not found".
   EXPECT_NO_THROW(repo_->Update(ctx_, s)) << "writing the stored values again still finds the row";
+  const std::string replaced_hash = s.TokenHash;
   s.TokenHash = std::string(64, 'e');
   repo_->Update(ctx_, s);
-  EXPECT_EQ(repo_->GetByTokenHash(ctx_, s.TokenHash).ID, s.ID);
+  ExpectStored(s, "the updated session");
+  // The hash the update replaced belongs to no session any more.
+  ExpectSessionNotFound([&] { repo_->GetByTokenHash(ctx_, replaced_hash); });
+  ExpectStored(neighbour, "the other device after the update");
 
   repo_->Delete(ctx_, s.ID);
-  ExpectSessionNotFound([&] { repo_->GetByID(ctx_, s.ID); });
+  ExpectGone(s, "the deleted session");
+  ExpectStored(neighbour, "the other device after the delete");
   // After the delete, an update must not insert the session again; it reports the missing row, as
   // a second delete does.
   ExpectSessionNotFound([&] { repo_->Update(ctx_, s); });
+  ExpectGone(s, "the deleted session after the refused update");
   ExpectSessionNotFound([&] { repo_->Delete(ctx_, s.ID); });
+  ExpectStored(neighbour, "the other device after the refused writes");
+  ExpectListed(3, {neighbour}, "the user's list without the deleted session");
 }
 
 TEST_F(SessionRepositoryTest, BulkDeletes) {
   EXPECT_NO_THROW(repo_->DeleteByUserID(ctx_, 42)) << "a user without sessions";
 
-  Stored(8, 1h, "a");
-  Stored(8, 2h, "b");
+  const Session first = Stored(8, 1h, "a");
+  const Session second = Stored(8, 2h, "b");
   const Session kept = Stored(9, 1h, "c");
   repo_->DeleteByUserID(ctx_, 8);
   // Both sessions still had an hour or more to live, so the empty list comes from the delete and
   // not from expiry.
   EXPECT_TRUE(repo_->GetByUserID(ctx_, 8).empty());
-  EXPECT_EQ(repo_->GetByUserID(ctx_, 9).size(), 1u);
+  // The list would also be empty if the delete had merely ended the sessions.
+  ExpectGone(first, "the user's first session");
+  ExpectGone(second, "the user's second session");
+  ExpectStored(kept, "another user's session after the delete by user");
+  ExpectListed(9, {kept}, "another user's list after the delete by user");
 
   const Session ending = Stored(9, 10min, "d");
+  const Session ended = Stored(10, 5min, "e");
+  // The clock has not moved, so no session has ended yet and the cleanup has to leave all three.
+  EXPECT_NO_THROW(repo_->DeleteExpired(ctx_)) << "no expired sessions";
+  ExpectStored(kept, "an hour to live");
+  ExpectStored(ending, "ten minutes to live");
+  ExpectStored(ended, "five minutes to live");
+
   // The clock stands exactly on this session's expiry, ten minutes in, while the kept one runs for
-  // an hour.
+  // an hour. The third, of yet another user, ended five minutes before.
   clock_->Set(ending.ExpiresAt);  // "at or before now" counts as ended
   repo_->DeleteExpired(ctx_);
-  // Looked up by ID because that read ignores expiry: not finding it proves the row is gone, not
-  // merely hidden.
-  ExpectSessionNotFound([&] { repo_->GetByID(ctx_, ending.ID); });
-  EXPECT_EQ(repo_->GetByID(ctx_, kept.ID).ID, kept.ID);
+  // Looked up by ID among others because that read ignores expiry: not finding them proves the
+  // rows are gone, not merely hidden.
+  ExpectGone(ending, "the session that ends now");
+  ExpectGone(ended, "the session that ended before");
+  ExpectStored(kept, "the live session after the cleanup");
+  ExpectListed(9, {kept}, "the user's list after the cleanup");
 }
 
 TEST_F(SessionRepositoryTest, StoreFailuresNameTheStep) {
